The message box's symbols are flat shapes in a single colour, painted straight onto the gray face. The yellow warning triangle suffers most: its yellow is almost as light as the gray, so its shape is hard to make out, and its base also runs one pixel past the right side of the icon, which leaves it lopsided. Each symbol should have a thin edge in a darker shade of its own colour, visible all the way round, and the triangle should sit symmetrically inside the icon. Fill colours, marks and the icon's size stay as they are.

Today each symbol has one colour for its shape, `fill`, and one for its mark. `disc` and `triangle` both take a single `rgb` and paint the entire shape with it, directly on top of the `look::kFace` background that `paint_icon` has just filled. Nothing separates the shape from the face except the difference between those two colours.

For blue and red that difference is large. For the warning it is mostly one of hue: `fill` is 0xF0C800 and `look::kFace` is 0xCCCCCC. By the usual relative luminance formula, both come out at about 0.60, so their contrast ratio is close to 1. Someone who sees yellow poorly, or looks at a washed-out screen, gets the mark but hardly the triangle. The warning shape is meant to be recognised at a glance, so this is worth fixing.

The remedy I want is an edge in a darker shade of the same hue. Halving every channel of the fill gives 0x0F2864 for the two blue discs, 0x640F0F for the red one and 0x786400 for the warning. The last of these has a luminance of about 0.13, which puts its contrast against the face at roughly 3.6, enough for the outline to carry the shape. I prefer this to `look::kDark` all round, because a black line would be heavy on a small icon and would compete with the black "!" inside the triangle.

I could compute the shade from `fill` with a shift and a mask, but `kSymbols` already states every colour of a symbol explicitly. An `edge` column beside `fill` keeps the whole appearance readable in one table, and a later adjustment to one symbol does not touch the others. Since the shape functions now need two colours of the same symbol, I pass them the `Symbol` itself rather than two adjacent `LONG` arguments that could be swapped unnoticed.

For the disc, two concentric ellipses are enough: one over the whole rectangle in the edge colour, then one in `look::inset(r, kEdge)` in the fill colour. The present `disc` body already draws an ellipse that fills a given rectangle, so it becomes that helper under the name `ellipse`. In a 32 by 32 rectangle the present code draws one box from (0, 0) to (31, 31) with axes of 32. The new code draws the same box in the edge colour, then one from (1, 1) to (30, 30) with axes of 30 in the fill colour, so the disc keeps its outer size.

The same trick does not work for the triangle. Insetting the rectangle by one pixel moves the base up and the corners in, but along the sloping sides the smaller triangle catches up with the larger one. At row 16 of a 32-pixel icon the outer triangle starts at x = 8, and the inset one would start there as well, so the edge would vanish on the slopes while remaining along the base. The edge therefore has to be made row by row: paint the full row in the edge colour, then repaint it in the fill colour without its first and last pixel. Rows below `kEdge` stay entirely in the edge colour and form the base line.

That makes the exact ends of each row matter, and the present arithmetic gets the right end wrong. It takes `mid` as `xLeft` plus half the width and draws from `mid - half` to `mid + half`, with both ends included. For a width of 32, row 0 goes from 0 to 32, although `xRight` is exclusive and the last column is 31. An edge pixel at x = 32 would be lost outside the icon, and the right base corner would have no outline. At the top, row 31 is the single pixel 16, which is right of the true centre line.

Measuring the indent from both sides solves this. With `left = r.xLeft + indent` and `right = r.xRight - 1 - indent`, row 0 goes from 0 to 31, row 16 from 8 to 23 instead of 8 to 24, and row 31 from 15 to 16. The triangle is then a mirror image of itself, and its right corner lies inside the icon. The indent grows by at most one pixel per row in a square icon, so the single edge pixels of neighbouring rows always touch and the slope has no gaps.

Near the top the rows become too short to hold any fill. Rows 30 and 31 have an indent of 15 and are two pixels wide, so both pixels belong to the edge. The condition `right - left >= 2 * kEdge` keeps the fill line from being drawn with its ends crossed there. Rows 28 and 29 go from 14 to 17 and show two yellow pixels between two edge pixels, so the tip closes cleanly. A disc only a couple of pixels across would have no sensible interior, but `kMessageIconSize` is 32, so I add no special case for that.

The mark's rectangle still starts from the full `r`, and the warning still lowers its top by a quarter of the height, so the marks keep their places. `message_icon_style` is what the message box calls to choose the icon, and it has no part in this, so neither the caller nor the style values are affected.

A test should paint each kind at 32 by 32 and read pixels back. For the warning, (0, 0) and (31, 0) should be 0x786400, (8, 16) and (23, 16) likewise, (9, 16) should be 0xF0C800, and (24, 16) should be the face colour. For a disc, the middle of the left side at (0, 16) should have the edge colour and a point a few pixels further in, clear of the mark, the fill colour.

@@ -1,5 +1,5 @@
 // The message box's icons: a blue disc with "i" or "?", a yellow triangle with "!", a red disc
-// with "X", each on the dialog's face colour.
+// with "X", each with a thin edge in a darker shade of its colour, on the dialog's face colour.
 #include "dialogs/message_box/message_icon.h"
 
 #include "look/look.h"
@@ -18,15 +18,19 @@
 struct Symbol {
     IconKind kind;
     LONG fill;
+    LONG edge; // the fill at half its brightness, to set the shape off from the face
     LONG mark;
     const char* glyph;
 };
 constexpr Symbol kSymbols[] = {
-    {Information, 0x1E50C8, 0xFFFFFF, "i"},
-    {Warning, 0xF0C800, 0x000000, "!"},
-    {Error, 0xC81E1E, 0xFFFFFF, "X"},
-    {Query, 0x1E50C8, 0xFFFFFF, "?"},
+    {Information, 0x1E50C8, 0x0F2864, 0xFFFFFF, "i"},
+    {Warning, 0xF0C800, 0x786400, 0x000000, "!"},
+    {Error, 0xC81E1E, 0x640F0F, 0xFFFFFF, "X"},
+    {Query, 0x1E50C8, 0x0F2864, 0xFFFFFF, "?"},
 };
+
+// How many pixels wide the edge of a symbol is.
+constexpr LONG kEdge = 1;
 
 const Symbol* symbol_of(HWND hwnd) {
     const ULONG kind = WinQueryWindowULong(hwnd, QWL_STYLE) & 0xF;
@@ -36,7 +40,8 @@
     return nullptr;
 }
 
-void disc(HPS hps, const RECTL& r, LONG rgb) {
+// A solid ellipse that fills r.
+void ellipse(HPS hps, const RECTL& r, LONG rgb) {
     GpiSetColor(hps, rgb);
     const POINTL from{r.xLeft, r.yBottom};
     const POINTL to{r.xRight - 1, r.yTop - 1};
@@ -44,13 +49,25 @@
     GpiBox(hps, DRO_OUTLINEFILL, &to, look::width(r), look::height(r));
 }
 
-// A triangle standing on its base, filled row by row.
-void triangle(HPS hps, const RECTL& r, LONG rgb) {
+// A disc in the edge colour with a smaller one in the fill colour on top.
+void disc(HPS hps, const RECTL& r, const Symbol& s) {
+    ellipse(hps, r, s.edge);
+    ellipse(hps, look::inset(r, kEdge), s.fill);
+}
+
+// A triangle standing on its base, drawn row by row: each row in the edge colour, then all but
+// its ends in the fill colour. A smaller triangle on top would cover the edge of the slopes.
+void triangle(HPS hps, const RECTL& r, const Symbol& s) {
     const LONG h = look::height(r);
-    const LONG mid = r.xLeft + look::width(r) / 2;
     for (LONG row = 0; row < h; ++row) {
-        const LONG half = (look::width(r) / 2) * (h - row) / h;
-        look::line(hps, {mid - half, r.yBottom + row}, {mid + half, r.yBottom + row}, rgb);
+        const LONG indent = (look::width(r) / 2) * row / h;
+        const LONG left = r.xLeft + indent;
+        const LONG right = r.xRight - 1 - indent;
+        const LONG y = r.yBottom + row;
+        look::line(hps, {left, y}, {right, y}, s.edge);
+        // The base and the tip are edge only.
+        if (row >= kEdge && right - left >= 2 * kEdge)
+            look::line(hps, {left + kEdge, y}, {right - kEdge, y}, s.fill);
     }
 }
 
@@ -62,9 +79,9 @@
     look::fill(hps, r, look::kFace);
     if (const Symbol* s = symbol_of(hwnd)) {
         if (s->kind == Warning)
-            triangle(hps, r, s->fill);
+            triangle(hps, r, *s);
         else
-            disc(hps, r, s->fill);
+            disc(hps, r, *s);
         RECTL mark = r;
         if (s->kind == Warning)
             mark.yTop -= look::height(r) / 4;
